When an export or the survey import in the XYZ session tests goes wrong, the failure says too little to locate the fault. A missing exported file is reported without its name and without the file dialogs that were opened. In the sounding window nothing is reported beyond the failed condition. If the survey import shows no columns dialog, or that dialog lacks its preview field, the import step does not say so plainly. Make these failures state what was missing and what the program had shown, while the existing checks stay as strict.

The three export checks all ask whether a file exists after an export command, but they report a failure in three different ways. The loop over the two layouts prints the session's message boxes followed directly by its dialog identifiers, with no label between the two lists. The profile window test prints the boxes alone. The sounding window check on modelFile prints nothing extra. None of them adds the path of the expected file to its message.

The loop's message also has a less obvious weakness. It prints session.dialogsShown(), which reads the session's own DialogScript, while the export runs under a local DialogScript named script. The script in force is probably the most recently constructed one, so it is the local script that records the dialogs the export shows. The message would then list dialogs from earlier in the session and leave out the export's own layout dialog, which is the one a maintainer wants to know about.

An export can fail to write its file for several reasons: the layout dialog never appears, it appears but no file dialog follows, the file dialog opens but nothing is written, or a message box refuses the work. These cases can be told apart from records that the tests already hold. script.shown() gives the dialogs, files.shown() gives the file dialogs with their titles, and session.boxTextsSince gives the boxes since a known count. The failure message only has to bring them together.

I put that into one helper, exportWrote, which returns a ::testing::AssertionResult. Returning a result keeps the choice between ASSERT_TRUE and EXPECT_TRUE with each caller, so the loop and the profile test still stop at a missing file and the sounding window check still goes on. A helper that asserted internally would take that choice away. Repeating a long streamed message at three places would invite the same drift that exists today. The condition itself remains fs::exists, so no check becomes weaker or stricter.

Take the first layout, with an export command that does nothing at all. At present the loop prints an empty list for the boxes, {}, and then whatever identifiers the session's own script holds, and the reader has to guess which list is which. With the helper the text names the full path ending in OWN.XYZ, says that it was not written, and then gives "dialogs shown: {}, file dialogs opened: {}, message boxes: {}". The three empty lists show at once that the command never reached its dialog. If the first list held an identifier and the second were empty, the export would have stopped between the two dialogs.

In the profile window test the two scripts live in an inner block, and the existence check stands after that block, when both are already destroyed. The check therefore has to move inside the block so that it can read them. Nothing else happens between the menu choice and the end of the block, so the moment of the check is effectively the same. The choice itself also gets a message: choose returns false when the window is not open or carries no such item, and the bare assertion says neither.

The sounding window export has no local DialogScript. I pass session.dialogs there instead of constructing an empty script, because a new script would change which one answers while the command runs, and a better message is no reason to alter the scenario. The cost is that this list covers the session's script from its beginning and not just this one command. The check on the number of boxes keeps its comparison and gains the texts of the boxes that came after the count was taken.

The import has a related problem. importSurvey copies the text of field 1043 with texts.at when it meets kXyzColumnsDialog. If the dialog lacks that field, at throws std::out_of_range, whose description says nothing about a dialog. If the dialog never appears, the loop ends quietly with columnsPreview empty, and the fault can surface only in whatever later looks at that string.

I handle these two cases separately, because they point to different faults. A missing field is reported with its number and the dialog's identifier, and the loop goes on. A missing dialog is reported after the loop, together with the identifiers of the dialogs the import did show and the session's message boxes. With an import that shows no dialog at all, today's loop simply leaves an empty string; the new check fails in the import step and prints "dialogs shown: {}". Both are non-fatal, so the checks that follow the import still run and can add their own evidence.

Limiting the boxes to those since the export began drops older ones from the loop and profile messages. That is deliberate, since a box from start-up would only mislead there. On a passing run the program receives the same commands and the same scripted answers as before, so there is no new scenario to pin down: the existing sessions exercise the success path of each changed check. What deserves a look in review is the wording of the failure texts, because a green run never prints them.

@@ -42,6 +42,23 @@
 constexpr int kOwnLayoutButton = 1522;
 constexpr int kThirdPartyLayoutButton = 1523;
 
+// Whether an export wrote its file; when it did not, the message tells how far it came: the dialogs
+// the script in force recorded, the file dialogs opened and the message boxes shown since the first
+// `boxesBefore` of the session.
+::testing::AssertionResult exportWrote(const fs::path& file, const testing_support::ScriptedSession& session,
+                                       const DialogScript& script, const StandardDialogScript& files,
+                                       std::size_t boxesBefore) {
+  if (fs::exists(file)) return ::testing::AssertionSuccess();
+  std::vector<int> dialogs;
+  for (const DialogScript::Shown& shown : script.shown()) dialogs.push_back(shown.dialog);
+  std::vector<std::string> fileDialogs;
+  for (const FileChooseRequest& asked : files.shown()) fileDialogs.push_back(asked.title);
+  return ::testing::AssertionFailure() << file.string() << " was not written; dialogs shown: "
+                                       << ::testing::PrintToString(dialogs) << ", file dialogs opened: "
+                                       << ::testing::PrintToString(fileDialogs) << ", message boxes: "
+                                       << ::testing::PrintToString(session.boxTextsSince(boxesBefore));
+}
+
 class XyzSurveySession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +67,22 @@
   }
 
   void importSurvey() {
+    std::vector<int> dialogs;
+    bool columnsShown = false;
     for (const DialogScript::Shown& shown : testing_support::importMaxMinSurvey(session, samples / "example.xyz")) {
-      if (shown.dialog == kXyzColumnsDialog) columnsPreview = shown.texts.at(1043);
+      dialogs.push_back(shown.dialog);
+      if (shown.dialog != kXyzColumnsDialog) continue;
+      columnsShown = true;
+      const auto preview = shown.texts.find(1043);
+      if (preview == shown.texts.end()) {
+        ADD_FAILURE() << "the columns dialog " << shown.dialog << " has no field 1043 with the head of the file";
+        continue;
+      }
+      columnsPreview = preview->second;
     }
+    EXPECT_TRUE(columnsShown) << "the import showed no columns dialog; dialogs shown: "
+                              << ::testing::PrintToString(dialogs) << ", message boxes: "
+                              << ::testing::PrintToString(session.boxTexts());
     columnsPreview.erase(std::remove(columnsPreview.begin(), columnsPreview.end(), '\r'), columnsPreview.end());
   }
 
@@ -125,8 +155,9 @@
     files.chooseFiles({file.string()});
     DialogScript script;
     script.next().press(layout).press(1318).press(kDialogButtonOk);
+    const std::size_t boxesBefore = session.boxTexts().size();
     session.command(kExportXyzModels, kRootWindow);
-    ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(session.boxTexts()) << ::testing::PrintToString(session.dialogsShown());
+    ASSERT_TRUE(exportWrote(file, session, script, files, boxesBefore));
   }
   const std::string own = python(
       "import sys\n"
@@ -156,8 +187,9 @@
   files.chooseFiles({modelFile.string()});
   const std::size_t boxes = session.boxTexts().size();
   session.command(kExportXyzModels, stateCommon().SoundingWindow);
-  EXPECT_TRUE(fs::exists(modelFile));
-  EXPECT_EQ(session.boxTexts().size(), boxes);
+  EXPECT_TRUE(exportWrote(modelFile, session, session.dialogs, files, boxes));
+  EXPECT_EQ(session.boxTexts().size(), boxes)
+      << "message boxes of the export: " << ::testing::PrintToString(session.boxTextsSince(boxes));
 }
 
 }  // namespace
@@ -183,9 +215,11 @@
     files.chooseFiles({file.string()});
     DialogScript script;
     script.next().press(kOwnLayoutButton).press(1319).press(kDialogButtonOk);
-    ASSERT_TRUE(session.choose(kExportXyzModels, profileWindow));
-  }
-  ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(session.boxTexts());
+    const std::size_t boxesBefore = session.boxTexts().size();
+    ASSERT_TRUE(session.choose(kExportXyzModels, profileWindow))
+        << "window " << profileWindow << " is not open or carries no item " << kExportXyzModels;
+    ASSERT_TRUE(exportWrote(file, session, script, files, boxesBefore));
+  }
   const testing_support::ToolRun run = testing_support::runTool(
       "/usr/bin/python3 -c " +
           testing_support::quoted("import sys\n"
